The pallet tests cover a first refresh, a second one that finds nothing new, and a check that writes nothing. They do not cover a service that joins a pallet after that pallet has arrived in CILJ, or a refresh run after a check. Administrators would run both sequences, and a fault there would leave a pallet without a service unnoticed. Please cover both, with the resulting services and the summary counters. The repeated refresh should also have its whole summary file compared, because its first four lines go unchecked today. Keep every existing check.

The tests around the pallets run zut-batch as a script would and then read the database and the summary file. The first scenario puts the service TBREZ into the prepared files before any refresh, so TBREZ and its pallet PED-SPR are both new to CILJ in the same run. The repeated refresh then uses unchanged files and expects zeros in the column of new rows. Between those two cases lies the ordinary one: the pallet is already in CILJ and the files gain one more service for it.

That case deserves its own test because it takes a different route through the data. If a refresh attached services only to pallets it had just inserted, PED-SPR would probably still look right when everything arrives at once, yet a later service would be lost. The existing counters suggest that the program does handle it. The service counter totals 7, so PED-SPR can have at most 7 links, while 8 links are new in the first refresh. URG probably contributes none in the small demo, so some of the new links must belong to pallets that CILJ already had.

The obstacle in the fixture is that prepareWithAServiceWithoutArticle does two things in one go: it runs kPrepare and then appends the rows to xp011nhc.dbf and xp116nhc.dbf. A test that wants a refresh between those two steps cannot use it. I split the appending into addAServiceWithoutArticle and let the old helper call it after the preparation, so the tests that use the old helper still get the same files. Copying the two appendRows calls into the new test would also work, but then the definition of TBREZ would live in two places.

The summary file needs a helper as well. The first expectation spells out seven lines, and the new scenarios need the same seven lines with other numbers. summaryWithCounters builds the whole file from three texts, one for each table, and keeps the labels, the heading and the message about NEV in one place. I pass the counters as tab-separated text instead of twelve integers, because "6\t2\t0\t1" can be read against the heading vseh, novih, popr, napak, whereas a long list of integers would be easy to misorder.

With that helper, the repeated refresh can be checked more strictly. At present it compares only the lines from second.begin() + 4 onward. If the first line named some other department, or the heading were garbled, the comparison would still pass as long as the three counter lines were right. Comparing the full file with summaryWithCounters("6\t0\t0\t1", "11\t0\t0\t0", "7\t0\t0\t0") catches both. It also avoids forming an iterator past the end when the file holds fewer than four lines, in which case the test should fail with a readable difference. NEV is still missing in the second run, as the refused pallet in its counters shows, so the same message belongs at the top.

For the late service, the expected numbers follow from the ones already pinned. The demo with TBREZ gives "11\t8\t0\t0" for links and "7\t3\t0\t0" for services. TBREZ accounts for one row in each file and is new in both, so the demo without it gives "10\t7\t0\t0" and "6\t2\t0\t0". After the rows are appended, the next refresh reads 11 links and 7 services again and finds exactly one new row of each kind: "11\t1\t0\t0" and "7\t1\t0\t0". The pallet line goes from "6\t2\t0\t1" to "6\t0\t0\t1", because the pallets themselves have all been dealt with.

Counters alone would not prove that the link reached the right pallet, so the new test also asks the database. Before the rows are appended, PED-SPR must have no TBREZ, and its services must equal those in IZVOR. Afterwards the query for TBREZ must return that one code, and the query for the other services must return the same list as before. I use two queries, one for TBREZ and one that excludes it, so that I need not insert a code into an ordered list and depend on the database's sort order.

The late service must also leave the pallet rows alone. The new test compares the full rows of vork.ka116pal before and after the second refresh. It takes the query from kTables.front(), which reads that table, so a rewritten audit stamp would show up as well as a changed description.

The check scenario currently stops once it has shown that the rows of kTables are unchanged and that the link counter reads "11\t8\t0\t0". It does not show that the prepared files are still usable, or that no note of the check makes a later refresh skip its work. I follow the check with a real refresh, which must end with status 6, report the same counters as a first refresh, and bring TBREZ to PED-SPR. If the check consumed the files, the counters of new rows would differ from 2, 8 and 3.

I leave the check's own expectation at the link line it already names. It would be tempting to compare its whole summary with the new helper, but these lines do not establish that a check reports the pallets and services exactly as a refresh does, nor do they pin its exit status. An expectation there would be a guess about the program, while the refresh that follows rests on numbers that are already tested.

Status 6 is the right expectation in every refresh here, because NEV-AMB is refused each time for its missing department. The preparation must still end with 0, and the new test asserts that directly before it goes on. Each refresh is asserted with output_ attached, so a failing run shows what the program printed, and the later comparisons are not made against leftovers of an earlier run.

@@ -25,11 +25,29 @@
     return std::string(16, ' ') + labelAndCounters;
 }
 
+// The whole summary file of a refresh that refuses NEV-AMB for its missing department. Each
+// text holds the counters of one table in the order of the heading, with tabs between them.
+Rows summaryWithCounters(const std::string& pallets, const std::string& links,
+                         const std::string& services) {
+    return {"Ni oddelka NEV",
+            "",
+            summaryLine("tabela  \t\tvseh\tnovih\tpopr\tnapak"),
+            summaryLine(std::string(68, '-')),
+            summaryLine("palete  \t\t" + pallets),
+            summaryLine("povez.  \t\t" + links),
+            summaryLine("storitve\t\t" + services)};
+}
+
 class PalletsBatch : public DemoBatch {
   protected:
     // The prepared files with a service of PED-SPR that has no article and no tax rate.
     void prepareWithAServiceWithoutArticle() {
         ASSERT_EQ(run(kPrepare), 0) << output_;
+        addAServiceWithoutArticle();
+    }
+
+    // Adds that service, TBREZ, to files prepared before.
+    void addAServiceWithoutArticle() {
         appendRows("xp011nhc.dbf", {{{"CODE_011", "TBREZ"}, {"OPIS_011", "Brez artikla"}}});
         appendRows("xp116nhc.dbf", {{{"CODE_116", "PED-SPR"}, {"CODE_011", "TBREZ"}}});
     }
@@ -68,11 +86,7 @@
     EXPECT_EQ(query("CILJ", kMembers + std::string("PED-SPR' and s.code_011='TBREZ'")),
               Rows{"TBREZ"});
 
-    EXPECT_EQ(
-        summaryLines(),
-        (Rows{"Ni oddelka NEV", "", summaryLine("tabela  \t\tvseh\tnovih\tpopr\tnapak"),
-              summaryLine(std::string(68, '-')), summaryLine("palete  \t\t6\t2\t0\t1"),
-              summaryLine("povez.  \t\t11\t8\t0\t0"), summaryLine("storitve\t\t7\t3\t0\t0")}));
+    EXPECT_EQ(summaryLines(), summaryWithCounters("6\t2\t0\t1", "11\t8\t0\t0", "7\t3\t0\t0"));
     EXPECT_TRUE(startsOne(testing::withoutStartLines(lines("log/OLMA_SYS.LOG")), " REFRESH PALETE : ", 10));
     // The pallets keep no run history.
     EXPECT_EQ(query("CILJ", "select count(*) from olma_util.olma_zut where vrstazut='PALETE'"),
@@ -82,19 +96,44 @@
     const Rows after = rowsOf(kTables);
     ASSERT_EQ(run(kRefresh), 6) << output_;
     EXPECT_EQ(rowsOf(kTables), after);
-    const Rows second = summaryLines();
-    EXPECT_EQ(Rows(second.begin() + 4, second.end()),
-              (Rows{summaryLine("palete  \t\t6\t0\t0\t1"), summaryLine("povez.  \t\t11\t0\t0\t0"),
-                    summaryLine("storitve\t\t7\t0\t0\t0")}));
+    EXPECT_EQ(summaryLines(), summaryWithCounters("6\t0\t0\t1", "11\t0\t0\t0", "7\t0\t0\t0"));
 }
 
-// A check writes nothing into CILJ and counts what would arrive.
+// A check writes nothing into CILJ and counts what would arrive; the refresh after it still
+// brings all of it.
 TEST_F(PalletsBatch, ACheckOfTheDemosPalletsWritesNothing) {
     prepareWithAServiceWithoutArticle();
     const Rows before = rowsOf(kTables);
     run(kRefresh, "--check-only");
     EXPECT_EQ(rowsOf(kTables), before) << output_;
     EXPECT_TRUE(has(summaryLines(), summaryLine("povez.  \t\t11\t8\t0\t0")));
+
+    ASSERT_EQ(run(kRefresh), 6) << output_;
+    EXPECT_EQ(summaryLines(), summaryWithCounters("6\t2\t0\t1", "11\t8\t0\t0", "7\t3\t0\t0"));
+    EXPECT_EQ(query("CILJ", kMembers + std::string("PED-SPR' and s.code_011='TBREZ'")),
+              Rows{"TBREZ"});
+}
+
+// A service that joins a pallet after the pallet arrived comes with the next refresh, alone.
+TEST_F(PalletsBatch, AServiceAddedToAPalletThatArrivedEarlierComesWithTheNextRefresh) {
+    const std::string added = kMembers + std::string("PED-SPR' and s.code_011='TBREZ'");
+    const std::string others =
+        kMembers + std::string("PED-SPR' and s.code_011<>'TBREZ' order by 1");
+    ASSERT_EQ(run(kPrepare), 0) << output_;
+    ASSERT_EQ(run(kRefresh), 6) << output_;
+    EXPECT_EQ(summaryLines(), summaryWithCounters("6\t2\t0\t1", "10\t7\t0\t0", "6\t2\t0\t0"));
+    EXPECT_EQ(query("CILJ", added), Rows{});
+    const Rows othersBefore = query("CILJ", others);
+    EXPECT_EQ(othersBefore, query("IZVOR", others));
+    const Rows palletsBefore = query("CILJ", kTables.front());
+
+    addAServiceWithoutArticle();
+    ASSERT_EQ(run(kRefresh), 6) << output_;
+    EXPECT_EQ(summaryLines(), summaryWithCounters("6\t0\t0\t1", "11\t1\t0\t0", "7\t1\t0\t0"));
+    EXPECT_EQ(query("CILJ", added), Rows{"TBREZ"});
+    EXPECT_EQ(query("CILJ", others), othersBefore);
+    // The pallets' own rows stay as they were.
+    EXPECT_EQ(query("CILJ", kTables.front()), palletsBefore);
 }
 
 }  // namespace
